The tests on the built show's data mostly check that the right file names are in the packed image, not what those files contain. A file packed twice goes unnoticed. So does a picture that is not a complete PNG, a shader without a main function, or a timing file with lines the loader skips. The music's length is taken from the WAV header on trust, so a truncated track still counts as long enough. Please have these tests check the contents as well, with failures that name the problem, so that a bad build is caught before anyone watches the show.

The present check of the packed image collects the names of its table into `packed`, a `std::set`, and compares that with the `loaded` set. This proves that the two sets of names agree, but it says little about the files behind the names. The loop over `loaded` only calls `Read` and ignores the result, so at most it notices a file that cannot be opened or is empty. The data is what the show depends on, so these tests are the right place to look inside it.

The first gap follows from the container. A set folds equal names into one, so an image that carries one file twice compares equal to `loaded`. The show loads 67 images, 17 shaders, the music and the timing file, which makes 86 names. If one of them is packed twice, `numfiles` is 87, `packed` still holds 86 names, and the present comparison passes. Comparing `numfiles` with `packed.size()` makes that case 87 against 86, which fails. I compare with `packed` and not with `loaded` so that this failure means a duplicate and nothing else; a missing or extra name is already reported by the line above.

The second gap is in the music test. It computes `frames` from the four bytes at offset 40, divided by the channel count at offset 22 times two. Nothing confirms that a `data` chunk starts at offset 36, that the samples have 16 bits, or that the file really contains the number of bytes the header claims. A channel field of zero would even make the division divide by zero and end the test program, where a failed check ought to be reported.

Take a stereo 16-bit track whose header claims 17,640,000 bytes of samples. The present expression gives 4,410,000 frames, which is 100 seconds at 44100 Hz. If the packed file is cut off after 8,820,000 of those bytes, the expression still gives 4,410,000, and the comparison with `end_mark` works with music that does not exist. With the new check, 17,640,000 is compared with `wav.size() - 44`, which is 8,820,000, and the test fails with a message that the file is cut short. For an intact file `frames` has the same value as before, so the comparison with the end mark keeps its meaning.

I considered building the expected header with `Soundsystem_FillWAVHeader` and comparing all 44 bytes. That would be stricter, but it would tie this data test to the sound module's code and report any difference as one long block of bytes. Separate checks of the chunk names, the channels, the bits and the data size say directly which field is wrong. The channel check has to be an `ASSERT`, because the division comes after it; the others can be `EXPECT`, so that one run reports every wrong field.

For the images I look at both ends of each file. The image format stores no lengths: a file's length is derived from the offset of the next entry. A wrong offset therefore damages the beginning of one file and the end of its neighbour. The PNG signature covers the beginning, and the type and checksum of the `IEND` chunk, which are the same in every PNG, cover the end. Decoding all 67 pictures would prove more, but it costs more time and needs the decoder in this test. The size check before `substr` keeps a very short file from producing an out-of-range position.

For the shaders I want something that holds for any fragment shader without fixing its style. `LoadShader` keeps the text as a NUL-terminated string, so I search with `strstr` on `c_str()`: a main function behind a stray NUL byte would not reach the compiler, and it does not count here either. This does not replace compiling the shaders, which needs a GL context, but it does catch an empty body or the wrong file under a shader's name.

The timing file needs its own test because the skip messages are lost today. `LoadTiming` prints one line for each line it skips, and the music test probably does its loading inside the `capture_stdout` call, whose result is discarded. A skipped state line also leaves the number of events unchanged, so counting events cannot reveal it. `ScanTiming` judges the lines exactly as `LoadTiming` does, does not touch `demo`, and supplies the number of the first skipped line and its reason, which I put into the failure message. I also check the event count there, so that a file without any event lines cannot pass merely because nothing was skipped.

I keep every existing check, and no code outside the tests has to change. The opening comment lists what the tests guarantee, so it has to mention the new guarantees. The only new include is `<cstring>`, for `strstr`. I leave out rules that the timing reader does not state itself, such as states starting on bar lines, because a check here should rest on what the program needs in order to load its data.

@@ -1,9 +1,12 @@
 // The built show's data against the facts the code keeps about it: the
 // packed "sprox.dat" of the build folder holds every file the show loads
-// and nothing else, its music runs at the sound system's rate past the end
-// mark, and the copies of the show's size outside C++ agree.
+// once and nothing else, its images are whole PNG files, its shaders hold a
+// main function, its timing file is taken without a skipped line, its music
+// is whole and runs at the sound system's rate past the end mark, and the
+// copies of the show's size outside C++ agree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -53,6 +56,8 @@
   std::set<std::string> packed;
   for (uint32_t i = 0; i < corefile_image.numfiles; ++i) packed.insert(corefile_image.names[i]);
   EXPECT_EQ(packed, loaded) << "the image holds exactly the files the show loads";
+  // The set folds equal names into one; the table's own count does not.
+  EXPECT_EQ(size_t{corefile_image.numfiles}, packed.size()) << "a file is packed twice";
 }
 
 TEST_F(BuiltImage, MusicRunsAtTheDeviceRatePastTheEndMark) {
@@ -60,7 +65,18 @@
   ASSERT_GE(wav.size(), 44u);
   const auto* header = reinterpret_cast<const unsigned char*>(wav.data());
   EXPECT_EQ(core_getle32(header + 24), uint32_t{AUDIO_DEVICE_RATE}) << "sample rate";
-  const uint32_t frames = core_getle32(header + 40) / (core_getle16(header + 22) * 2u);
+  // The length is read from fixed places of the header: it must be the
+  // canonical one, and the samples it counts must be in the file.
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  const uint32_t channels = core_getle16(header + 22);
+  ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+  const uint32_t bits = core_getle16(header + 34);
+  EXPECT_EQ(bits, 16u) << "bits per sample";
+  const uint32_t data_bytes = core_getle32(header + 40);
+  EXPECT_LE(size_t{data_bytes}, wav.size() - 44u) << "the file is cut short of the samples its header counts";
+  const uint32_t frames = data_bytes / (channels * 2u);
 
   test_util::capture_stdout([] {
     demo = s_demo{};
@@ -76,6 +92,35 @@
   EXPECT_GE(int64_t{frames}, end_mark + AUDIO_DEVICE_RATE / 2) << "the music must not run out before the show closes";
 }
 
+// A file's length comes from where the next one begins, so the first and the
+// last bytes of a picture pin both its place in the image and its length.
+TEST_F(BuiltImage, ImagesAreWholePngFiles) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end_chunk = "IEND\xae\x42\x60\x82";  // the last chunk's type and checksum
+  for (const char* name : sprox_assets::kImageFiles) {
+    const std::string png = Read(name);
+    ASSERT_GE(png.size(), signature.size() + end_chunk.size()) << name;
+    EXPECT_EQ(png.substr(0, signature.size()), signature) << name << " does not begin as a PNG file";
+    EXPECT_EQ(png.substr(png.size() - end_chunk.size()), end_chunk) << name << " does not end as a PNG file";
+  }
+}
+
+TEST_F(BuiltImage, ShadersHoldAMainFunction) {
+  for (const char* name : sprox_assets::kShaderFiles) {
+    const std::string source = Read(name);
+    // Shaders are compiled as C strings: text behind a NUL does not count.
+    EXPECT_TRUE(std::strstr(source.c_str(), "void main") != nullptr) << name << " has no main function";
+  }
+}
+
+TEST_F(BuiltImage, TimingFileIsTakenWithoutASkippedLine) {
+  const std::string text = Read(DEMO_TIMINGNAME);
+  s_timingscan scan{};
+  ScanTiming(text.data(), text.size(), &scan);
+  EXPECT_EQ(scan.skipped, 0) << "first at line " << scan.firstskipline << ": " << scan.firstskip;
+  EXPECT_EQ(scan.numevents, DEMO_LASTSCENE + 2) << "every scene and the end mark";
+}
+
 TEST(ShowSize, HeadlessScreenIsThePicture) {
   const std::string expected =
       "-screen 0 " + std::to_string(EFFECTS_WIDTH) + "x" + std::to_string(EFFECTS_HEIGHT) + "x24";
